The logo preview tests claim that a firmware's logo appears at the TV's shape, but the logo they use is a plain test pattern, whose pixels are in all likelihood square. A preview that ignored the pixel shape named in the stream would then still pass. We want the tests to cover logos with non-square pixels: raw, packed and stored twice, when switching between firmwares, with the safe area frames on, and when choosing among several stills. A logo naming a reserved pixel shape should be shown to be refused with a reason. Existing checks must stay as strict as they are.

The parameterised test compares `box()->displayAspect()` with `expected.facts.sequence.displayAspectRatio()`, and that looks like a check of the TV's shape. `expected` is decoded from `logo`, though, a single 96x64 stream of ffmpeg's test pattern. Such a pattern almost certainly carries square pixels, so the ratio is simply 96 divided by 64.

That makes the check weaker than it reads. A preview that passed the picture's own width over height to the box, and never looked at `pel_aspect_ratio`, would give 1.5 as well. The three existing image cases vary the container and the number of places, but they all store this same logo, so none of them can tell the two behaviours apart.

What is needed is a logo whose coded shape and displayed shape differ. `displayAspectRatio()` is the coded shape divided by the pixel's height over its width. Code 3 stands for 0.7031, so a 96x64 logo is shown at about 2.133. Code 12 stands for 1.0950, which gives about 1.370. A preview that treats the pixels as square still reports 1.5 in both cases and fails.

I could ask ffmpeg for a different sample aspect ratio, but `ffmpegLogoStream` takes only a folder, a size and a scale, and this work should not change the shared support code. Rewriting the field in the finished stream is also a sharper experiment, because nothing else in the logo changes.

The field is easy to reach. The four-byte sequence header code is followed by two 12-bit sizes, which take three bytes, and the next byte holds `pel_aspect_ratio` in its upper half and `picture_rate` in its lower half. `withPelAspectRatio` finds the header, replaces the upper half and keeps the lower one. A byte of 0x13 becomes 0x33 for code 3 and 0xC3 for code 12. The length does not change, so the expected place texts such as 0x0000012C hold for the new cases too.

Because the coded picture data is untouched, the decoded pixels must be the same for every valid code. The parameterised test therefore keeps comparing the box's picture with `expected.picture`, which comes from the logo before its code is replaced. That now pins a second fact: the pixel shape affects how the picture is displayed and never resamples the picture the box holds. The comparison with ffmpeg's decoding keeps its 40 dB bound.

A helper that silently did nothing would make the new cases worthless. If it finds no header, or the stream is too short, it returns an empty array. The parameterised test also asserts that the stored stream reads back with the requested code before any preview starts, so an unmodified or empty stream stops the test there.

The expected aspect should not come solely from the function the preview itself probably relies on. I compute it in the test as 96.0 / 64.0 / `pelHeightOverWidth(c.pelAspectRatio)`. The floating-point operations may be ordered differently from those in `displayAspectRatio()`, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, which covers that. For code 1 the result is still 1.5, so the three old cases expect what they expected before.

Several tests now need to say "this logo is what the window shows", so the fixture gets `expectShown`. It decodes the given stream and checks the pixels, the TV picture flag, the display aspect, the dimensions and the size in kilobytes. It takes a short description for `SCOPED_TRACE`, since some tests call it two or three times and a bare failure would not say which step went wrong. Captions stay out of it, because their wording depends on the situation and the individual tests check it directly.

A single selection cannot show that the shape follows the firmware. One new test therefore lists two firmwares whose logos differ in the pixel shape code alone and selects the wide one, the high one and the wide one again. The pixels are identical, so the shape is the only thing about the picture that should change with the selection. The aspect must be above 1.5, then below 1.5, then back at the wide value, and the status bar must name the right file each time.

The safe area frames get a similar test. `PictureBox` documents `picture()` as the picture before any fitting, and the frames are only drawn over it, so switching them on must change neither the pixels nor the aspect. The toggle remains checked when another firmware is selected, so the frames should still be on for a logo of another shape. I leave the existing toggle test as it is, because it examines the drawn pixmap, which is a different question.

The invalid end of the range matters as well, since the aspect is a quotient and `pelHeightOverWidth` gives 0 for forbidden and reserved codes. Code 15 is reserved, and the stream reader documents such a value as a refusal. The new test first shows a good logo and then selects an otherwise intact one with code 15. The box must be empty, the dimensions blank, and the caption must say that the picture cannot be decoded, followed by a reason. I expect the same opening words that the window uses for start codes around undecodable bytes; that wording is the one expectation here to confirm when the suite runs.

The test with two stills checks the dimensions and the caption for the second still, but not that its pixels and shape arrive with it. I give the second still, 64x48, code 3, so it must be shown at about 1.896 instead of 1.333. After that the still number goes back to 1 and the first logo must return complete. The ffmpeg comparison is not extended to the 64x48 size, because differences in chroma upsampling may weigh more in so small a picture and the 40 dB bound is only established for 96x64.

Finally, the test in which a newer selection overtakes a slower one compares only the final picture's size with 64x48. `expectShown(otherLogo)` makes it confirm the pixels, the aspect and the status bar too, so a mixture of the newer picture and the older logo's facts would be caught. The rest of that test keeps its timing and its watch for the superseded logo.

@@ -3,6 +3,8 @@
 // status bar; the work runs in a private folder, never on D's working files;
 // a firmware without a decodable logo says why; a newer selection wins over
 // an older one still being made; a result that comes during a batch is not shown.
+// The pixel shape named in a logo's own header decides the shape it is shown
+// at, for each firmware and each still; the decoded pixels stay as they are.
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <ostream>
 
 #include "engine/stilldecoder.h"
+#include "engine/streamfacts.h"
 #include "ffmpegpictures.h"
 #include "previewfixture.h"
 #include "ui/failuretext.h"
@@ -28,6 +31,27 @@
 
 const QByteArray kHeaderCode = QByteArray::fromHex("000001b3");
 const QByteArray kEndCode = QByteArray::fromHex("000001b7");
+
+// pel_aspect_ratio codes: square pixels, pixels wider than high, pixels
+// higher than wide, and a code that no stream may use.
+constexpr int kSquarePixels = 1;
+constexpr int kWidePixels = 3;
+constexpr int kHighPixels = 12;
+constexpr int kReservedPixels = 15;
+
+// The stream with another pel_aspect_ratio in its first sequence header; all
+// other bits stay, so a valid code decodes to the same pixels. The code is the
+// upper half of the byte behind the start code and the two 12-bit sizes.
+// Empty when the stream has no such byte.
+QByteArray withPelAspectRatio(QByteArray stream, int code)
+{
+    const qsizetype header = stream.indexOf(kHeaderCode);
+    const qsizetype place = header + kHeaderCode.size() + 3;
+    if (header < 0 || place >= stream.size())
+        return {};
+    stream[place] = char((code << 4) | (stream.at(place) & 0x0F));
+    return stream;
+}
 
 class FirmwareLogoPreview : public ::testing::Test {
 protected:
@@ -44,6 +68,29 @@
     PictureBox* box() { return replaceControls().replacePicture; }
     QString part(int index) { return controls().statusBar->partText(index); }
 
+    // Clicks the firmware at `index` of the BIN list and waits for its preview.
+    bool previewEntry(int index)
+    {
+        PreviewFixture::clickEntry(replaceControls().binList, index);
+        return fx.waitForPreviews();
+    }
+
+    // The window shows the logo in `stream`: its pixels as decoded, at the
+    // shape its own header gives, with its size in pixels and its bytes.
+    void expectShown(const QByteArray& stream, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const DecodedStill still = decodeFirstPicture(stream);
+        ASSERT_TRUE(still.decoded()) << still.reason.toStdString();
+        ASSERT_TRUE(box()->hasPicture()) << box()->caption().toStdString();
+        EXPECT_EQ(box()->picture().convertToFormat(QImage::Format_RGB888), still.picture);
+        EXPECT_TRUE(box()->showsTvPicture());
+        const SequenceHeaderFacts& sequence = still.facts.sequence;
+        EXPECT_DOUBLE_EQ(box()->displayAspect(), sequence.displayAspectRatio());
+        EXPECT_EQ(part(1), QStringLiteral(" 尺 寸：%1 * %2").arg(sequence.horizontalSize).arg(sequence.verticalSize));
+        EXPECT_EQ(part(2), QStringLiteral(" 大 小：") + kilobyteText(stream.size()) + QStringLiteral(" KB"));
+    }
+
     PreviewFixture fx;
     QByteArray logo;
     DecodedStill expected;
@@ -55,6 +102,7 @@
     int logoCount;    // how many times the logo lies in the body
     qsizetype place;  // offset of the first logo in the unpacked image
     const char* placeText;
+    int pelAspectRatio;  // the pixel shape code in the logo's sequence header
 };
 
 void PrintTo(const ImageCase& c, std::ostream* out)
@@ -69,9 +117,11 @@
 TEST_P(FirmwareLogoShown, PixelsFactsAndPlaceOfTheFirmwaresOwnLogo)
 {
     const ImageCase& c = GetParam();
-    QByteArray body = fillerBytes(300, 1) + logo;
+    const QByteArray stored = withPelAspectRatio(logo, c.pelAspectRatio);
+    ASSERT_EQ(decodeFirstPicture(stored).facts.sequence.pelAspectRatio, c.pelAspectRatio);
+    QByteArray body = fillerBytes(300, 1) + stored;
     for (int i = 1; i < c.logoCount; ++i)
-        body += fillerBytes(200, char(i)) + logo;
+        body += fillerBytes(200, char(i)) + stored;
     body += fillerBytes(100, 9);
     fx.addFirmware(QStringLiteral("player.bin"), c.packed ? packedContainerOf(body) : body);
     // The window's own working file stays as it is: the preview unpacks elsewhere.
@@ -85,8 +135,9 @@
     EXPECT_EQ(box()->picture().convertToFormat(QImage::Format_RGB888), expected.picture);
     // ffmpeg's own decoding agrees with what is shown.
     EXPECT_GT(colourPsnr(box()->picture(), decodeFirstPictureWithFfmpeg(logo)), 40.0);
-    EXPECT_DOUBLE_EQ(box()->displayAspect(), expected.facts.sequence.displayAspectRatio());
-    EXPECT_TRUE(box()->showsTvPicture());
+    // The coded shape over the pixel's own: taking the pixels for square ones fails here.
+    EXPECT_DOUBLE_EQ(box()->displayAspect(), 96.0 / 64.0 / pelHeightOverWidth(c.pelAspectRatio));
+    expectShown(stored, "the firmware's own logo");
 
     EXPECT_TRUE(part(0).startsWith(QStringLiteral(" 位 置：") + QString::fromLatin1(c.placeText)))
         << part(0).toStdString();
@@ -104,9 +155,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FirmwareLogoShown,
-                         ::testing::Values(ImageCase{"raw image", false, 1, 300, "0x0000012C"},
-                                           ImageCase{"packed container", true, 1, 0x70 + 300, "0x0000019C"},
-                                           ImageCase{"logo in two places", false, 2, 300, "0x0000012C"}));
+                         ::testing::Values(ImageCase{"raw image", false, 1, 300, "0x0000012C", kSquarePixels},
+                                           ImageCase{"packed container", true, 1, 0x70 + 300, "0x0000019C",
+                                                     kSquarePixels},
+                                           ImageCase{"logo in two places", false, 2, 300, "0x0000012C",
+                                                     kSquarePixels},
+                                           ImageCase{"wide pixels", false, 1, 300, "0x0000012C", kWidePixels},
+                                           ImageCase{"high pixels", false, 1, 300, "0x0000012C", kHighPixels},
+                                           ImageCase{"wide pixels in a packed container", true, 1, 0x70 + 300,
+                                                     "0x0000019C", kWidePixels},
+                                           ImageCase{"high pixels in two places", false, 2, 300, "0x0000012C",
+                                                     kHighPixels}));
 
 struct UnshownCase {
     const char* description;
@@ -176,6 +235,70 @@
 
     replaceControls().safeArea->setChecked(false);
     EXPECT_EQ(box()->pixmap().toImage(), plain);
+}
+
+// Two logos that differ in the pixel shape alone: the shape shown changes with
+// the selection, there and back, while the pixels stay the same.
+TEST_F(FirmwareLogoPreview, EachFirmwareIsShownAtItsOwnShape)
+{
+    const QByteArray wide = withPelAspectRatio(logo, kWidePixels);
+    const QByteArray high = withPelAspectRatio(logo, kHighPixels);
+    fx.addFirmware(QStringLiteral("wide.bin"), fillerBytes(300, 1) + wide);
+    fx.addFirmware(QStringLiteral("high.bin"), fillerBytes(300, 1) + high);
+
+    ASSERT_TRUE(previewEntry(0));
+    expectShown(wide, "wide pixels first");
+    EXPECT_GT(box()->displayAspect(), 96.0 / 64.0);
+    EXPECT_TRUE(part(0).endsWith(QStringLiteral("wide.bin"))) << part(0).toStdString();
+
+    ASSERT_TRUE(previewEntry(1));
+    expectShown(high, "high pixels after wide ones");
+    EXPECT_LT(box()->displayAspect(), 96.0 / 64.0);
+    EXPECT_TRUE(part(0).endsWith(QStringLiteral("high.bin"))) << part(0).toStdString();
+
+    ASSERT_TRUE(previewEntry(0));
+    expectShown(wide, "wide pixels again");
+    EXPECT_TRUE(part(0).endsWith(QStringLiteral("wide.bin"))) << part(0).toStdString();
+}
+
+// The safe area frames lie over the picture: they change neither its pixels
+// nor its shape, and stay on for the next firmware's logo.
+TEST_F(FirmwareLogoPreview, SafeAreaFramesKeepTheShapeOfEachLogo)
+{
+    const QByteArray wide = withPelAspectRatio(logo, kWidePixels);
+    const QByteArray high = withPelAspectRatio(logo, kHighPixels);
+    fx.addFirmware(QStringLiteral("wide.bin"), fillerBytes(300, 1) + wide);
+    fx.addFirmware(QStringLiteral("high.bin"), fillerBytes(300, 1) + high);
+
+    ASSERT_TRUE(previewEntry(0));
+    replaceControls().safeArea->setChecked(true);
+    EXPECT_TRUE(box()->safeAreaShown());
+    expectShown(wide, "frames over wide pixels");
+
+    ASSERT_TRUE(previewEntry(1));
+    EXPECT_TRUE(box()->safeAreaShown());
+    expectShown(high, "frames over high pixels");
+}
+
+// A reserved pixel shape gives no shape to show the logo at: the logo shown
+// before it goes, and the caption says why nothing takes its place.
+TEST_F(FirmwareLogoPreview, AReservedPixelShapeIsRefusedWithAReason)
+{
+    const QByteArray reserved = withPelAspectRatio(logo, kReservedPixels);
+    ASSERT_FALSE(reserved.isEmpty());
+    ASSERT_FALSE(decodeFirstPicture(reserved).decoded());
+    fx.addFirmware(QStringLiteral("good.bin"), fillerBytes(300, 1) + logo);
+    fx.addFirmware(QStringLiteral("reserved.bin"), fillerBytes(300, 1) + reserved);
+
+    ASSERT_TRUE(previewEntry(0));
+    expectShown(logo, "the good logo first");
+
+    ASSERT_TRUE(previewEntry(1));
+    EXPECT_FALSE(box()->hasPicture());
+    const QString captionStart = QStringLiteral("“reserved.bin”的画面无法解码：");
+    EXPECT_TRUE(box()->caption().startsWith(captionStart)) << box()->caption().toStdString();
+    EXPECT_GT(box()->caption().size(), captionStart.size()) << "no reason given";
+    EXPECT_EQ(part(1), QStringLiteral(" 尺 寸："));
 }
 
 // The logo of the firmware selected last is shown, even when the firmware
@@ -199,6 +322,7 @@
         60000));
     EXPECT_FALSE(olderShown) << "the superseded logo was shown";
     EXPECT_EQ(box()->picture().size(), QSize(64, 48));
+    expectShown(otherLogo, "the logo selected last");
     EXPECT_TRUE(part(0).endsWith(QStringLiteral("fast.bin"))) << part(0).toStdString();
 }
 
@@ -238,7 +362,9 @@
 // other at once.
 TEST_F(FirmwareLogoPreview, StillNumberChoosesWhichOfSeveralStillsIsShown)
 {
-    const QByteArray second = ffmpegLogoStream(fx.programDirectory(), QStringLiteral("64x48"), 3);
+    // Its pixels have another shape too, so a shape kept from the first still is noticed.
+    const QByteArray second =
+        withPelAspectRatio(ffmpegLogoStream(fx.programDirectory(), QStringLiteral("64x48"), 3), kWidePixels);
     ASSERT_FALSE(second.isEmpty());
     fx.addFirmware(QStringLiteral("player.bin"),
                    fillerBytes(300, 1) + logo + fillerBytes(200, 2) + second + fillerBytes(100, 3));
@@ -249,11 +375,19 @@
     EXPECT_TRUE(box()->caption().contains(QStringLiteral("共有 2 个画面，这是第 1 个")))
         << box()->caption().toStdString();
 
+    expectShown(logo, "the first still");
+
     replaceControls().logoNumber->setValue(2);
     ASSERT_TRUE(fx.waitForPreviews());
     ASSERT_TRUE(box()->hasPicture()) << box()->caption().toStdString();
     EXPECT_EQ(part(1), QStringLiteral(" 尺 寸：64 * 48"));
     EXPECT_TRUE(box()->caption().contains(QStringLiteral("这是第 2 个"))) << box()->caption().toStdString();
+    expectShown(second, "the second still");
+
+    replaceControls().logoNumber->setValue(1);
+    ASSERT_TRUE(fx.waitForPreviews());
+    EXPECT_TRUE(box()->caption().contains(QStringLiteral("这是第 1 个"))) << box()->caption().toStdString();
+    expectShown(logo, "the first still again");
 }
 
 }  // namespace
